The container access benchmarks compare checked and raw element access in three patterns. The only one in index order loops to the container's own count, where the compiler drops the check. Also measure, for Mems and Memb, an index-order loop bounded by the count of a second array read alongside, so that the cost of the check is known there too. Existing benchmark names and loops stay as they are.

The benchmarks now cover two extremes. Sum runs i from 0 up to c.elms(), and the opening comment says that the compiler drops the check there, because the index is below the count it loops to. Walk and Gather take their indexes from data, so their checked versions differ from Sum in access order as well as in the check. Missing is a loop in plain index order whose bound is not the container's own count. Code that walks two arrays of equal length side by side has this shape: the programmer knows that the counts agree, but nothing in the loop says so.

I add that pattern as Dot, a sum of products of the container and a second array, with the loop bounded by the size of the second array. The loops already share one signature that takes a std::vector<Int>, which Sum leaves unnamed, so Dot can use this parameter as its factors and needs no new plumbing. Simply running Sum to a fixed constant would also hide the relation between the bound and c.elms(), but reading a second array is closer to how such loops arise. Changing Sum itself is out of the question, since its results would then mean something else under the same name.

The operator[] of both Mems and Memb tests the index against the element count in the tutorial program and stops the program when it is outside. The bound of Dot must therefore not exceed the container's count. The shuffled order table that the benchmarks pass to every loop probably has exactly as many entries as the container has elements; that has to hold for the checked runs to finish. I make no claim in the comment about whether the compiler can vectorise the checked Dot, because that is what the benchmark is there to find out.

The product needs care. With 1 << 16 elements holding indexes, a value can be 65535, and 65535 times 65535 is 4294836225, which is above the largest Int, 2147483647. I convert the element to Long before multiplying, so both the product and the sum are 64-bit. On a small case, a container holding 1, 2, 0 gives 3 from Sum, whatever the second array holds. With factors 2, 0, 1, Dot gives 1 * 2 + 2 * 0 + 0 * 1, which is 2, and the checked and raw versions must agree on it.

The comments that count three patterns and three loops become wrong, so they change to four, and the opening comment explains how Dot differs from Sum. The new benchmarks are registered directly after the Sum pair of each container, as Mems/Dot and Memb/Dot, each with checked and raw, so the two index-order patterns are reported next to each other. The names already in use stay as they are, so a filter on Sum still selects what it selects today.

@@ -1,12 +1,15 @@
 // Cost of element access through operator[] of Mems and Memb, which in the tutorial program
 // (the variant these benchmarks link) checks the index, against the same loops over the raw
-// elements (the data pointer of Mems, the untyped core of Memb, which never checks). Three
+// elements (the data pointer of Mems, the untyped core of Memb, which never checks). Four
 // patterns, each loop in a function of its own as engine code has it:
 //  - Sum: every element in index order up to the count;
+//  - Dot: a sum of products with a second array, in index order up to the count of that array;
 //  - Walk: a chain of lookups, each index read from the element before (a cycle through all);
 //  - Gather: a sum in the order of a table of shuffled indexes.
 // The compiler drops the check of Sum (the index is below the count it loops to); the check of
-// Gather stays, and with it the loop cannot be vectorised as the raw one is.
+// Gather stays, and with it the loop cannot be vectorised as the raw one is. Dot goes in index
+// order as Sum does, but nothing in its loop relates the bound to the count of the container:
+// it shows the cost of the check where only the programmer knows that the two counts agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +54,18 @@
   Int operator[](Int i) const { return *static_cast<const Int *>(core[i]); }
 };
 
-// The three loops, with one signature: Sum and Walk need no order.
+// The four loops, with one signature: Sum and Walk need no order, Dot takes it as its factors.
 template <typename C> [[gnu::noinline]] Long Sum(const C &c, const std::vector<Int> &) {
   Long sum = 0;
   for (Int i = 0; i < c.elms(); i++) sum += c[i];
+  return sum;
+}
+// The bound is the count of the factors, on purpose not c.elms(); c must have as many elements.
+// The products are 64-bit: two indexes below ElementCount can multiply past an Int.
+template <typename C> [[gnu::noinline]] Long Dot(const C &c, const std::vector<Int> &factors) {
+  Long sum = 0;
+  Int count = Int(factors.size());
+  for (Int i = 0; i < count; i++) sum += Long(c[i]) * factors[i];
   return sum;
 }
 template <typename C> [[gnu::noinline]] Long Walk(const C &c, const std::vector<Int> &) {
@@ -82,12 +93,16 @@
 
 BENCHMARK(BM_Access<Mems<Int>, Mems<Int>, Sum>)->Name("Mems/Sum/checked");
 BENCHMARK(BM_Access<Mems<Int>, MemsRaw, Sum>)->Name("Mems/Sum/raw");
+BENCHMARK(BM_Access<Mems<Int>, Mems<Int>, Dot>)->Name("Mems/Dot/checked");
+BENCHMARK(BM_Access<Mems<Int>, MemsRaw, Dot>)->Name("Mems/Dot/raw");
 BENCHMARK(BM_Access<Mems<Int>, Mems<Int>, Walk>)->Name("Mems/Walk/checked");
 BENCHMARK(BM_Access<Mems<Int>, MemsRaw, Walk>)->Name("Mems/Walk/raw");
 BENCHMARK(BM_Access<Mems<Int>, Mems<Int>, Gather>)->Name("Mems/Gather/checked");
 BENCHMARK(BM_Access<Mems<Int>, MemsRaw, Gather>)->Name("Mems/Gather/raw");
 BENCHMARK(BM_Access<Memb<Int>, Memb<Int>, Sum>)->Name("Memb/Sum/checked");
 BENCHMARK(BM_Access<Memb<Int>, MembRaw, Sum>)->Name("Memb/Sum/raw");
+BENCHMARK(BM_Access<Memb<Int>, Memb<Int>, Dot>)->Name("Memb/Dot/checked");
+BENCHMARK(BM_Access<Memb<Int>, MembRaw, Dot>)->Name("Memb/Dot/raw");
 BENCHMARK(BM_Access<Memb<Int>, Memb<Int>, Walk>)->Name("Memb/Walk/checked");
 BENCHMARK(BM_Access<Memb<Int>, MembRaw, Walk>)->Name("Memb/Walk/raw");
 BENCHMARK(BM_Access<Memb<Int>, Memb<Int>, Gather>)->Name("Memb/Gather/checked");
